The queue counter tests do not fully check when a counter completes. In the parameterised test, a case whose completion point is set too early still passes. A case also cannot send signals after completion, because the final check always expects one event. The repeat test compares the event total only once, after its third signal, so it cannot tell which of the earlier signals completed the counter. The tests should check the scene after every signal they send. They should also cover signals that follow completion, and a restore that already reaches the count.

In `QueueCount`, the loop calls `ExpectClosed` only while `n < c.completesAfter`. Once `n` reaches `completesAfter`, nothing is checked until the loop has ended, and then `ExpectOpen` runs once with an expected event total of 1. The field therefore works only as a lower bound. The test proves that the counter did not complete before that signal, but it does not prove that the counter completed on it.

The case `ThreeOfAnyNumbers` shows the gap. It has a count of 3, the signals 5, 0 and 99, and a `completesAfter` of 3. If that last value were mistakenly 1, the present loop would skip every `ExpectClosed`, the final `ExpectOpen` would still find one event, and the test would pass. With a check after each signal, the same mistake fails after signal 1, because the door is still closed and the event total is 0.

The fixed total of 1 also keeps later signals out of the table. The repeat test already establishes that a completed counter completes again on every signal. With a count of 2 and the signals 4, 8, 6 and 1, the event totals should therefore be 0, 1, 2 and 3, and the present final check would reject the correct total of 3. I derive the expected total from the position instead: from the completing signal on, it is `n - c.completesAfter + 1`. For the present cases this still gives 1 on the last signal, so they keep their meaning.

Moving the open check into the loop has one trap. If `completesAfter` were larger than the number of signals, the loop would only ever expect a closed puzzle, and a case that never completes would pass. The present check after the loop catches that, so I must not lose it. An `ASSERT_LE` of `completesAfter` against the size of the list rejects such a case before any signal is sent. A value of 0 needs no extra guard, because the first signal would then be expected to give two events, and the check would fail.

The restore deserves its own check. `SetInSignals` only stores the number, and nothing in the test confirms that this leaves the scene alone. I call `ExpectClosed` right after it, and I add a case with a count of 3 and 3 restored. That case stays closed after the restore and completes on its single signal, 7, because the counter is then in the same state as one that has already received three signals. It matters because the save game restores this number, and loading a finished counter should not fire its events by itself.

The repeat test has a similar weakness. It sends two signals, closes the door by hand, sends a third, and then looks at the door and at a total of 2. A counter that completed wrongly on the first signal, did nothing on the second and completed on the third would also end with an open door and two calls. Calling `ExpectClosed` after the first signal and `ExpectOpen` with totals of 1 and 2 after the other two separates these histories. Closing the door by hand stays useful, since only another completion opens it again.

I considered removing the repeat test once the table contains signals after completion. I keep it, because in the table the door simply stays open after the first completion, so only the event total reveals a repeat there. The repeat test shows that the door itself is opened again. I also prefer deriving the total to adding an expected event count to `QueueCase`, since that column would repeat what the position already determines.

The check on the log line takes the last number in each list and expects it exactly once. In the new lists, 1 and 7 each occur once, so that check holds without any change. The comment on `completesAfter` has to say that further signals may follow and what they do. The remark that no value is set aside for never can go, since the assertion now states the requirement directly.

@@ -186,7 +186,8 @@
     int count;
     int restored;              // SetInSignals before the signals
     std::vector<int> signals;  // their numbers
-    // Counts only the signals the test sends. With a count of 3 and 2 restored it is 1.
+    // Counts only the signals the test sends. With a count of 3 and 2 restored it is 1. More
+    // signals may follow in the list, and each of them completes the counter once more.
     size_t completesAfter;
 };
 
@@ -203,15 +204,22 @@
     auto* queue = w.Get<QuestQueue>("Puzzle");
     hm::SceneObject& object = queue->Owner();
     EXPECT_EQ(queue->GetCountSuccessSignal(), c.count);
+    // Without this a case that stops short of its completing signal would pass unopened.
+    ASSERT_LE(c.completesAfter, c.signals.size());
     queue->SetInSignals(c.restored);
+    // A restore only sets the count. Even a full one waits for the next signal.
+    ExpectClosed(w, object, "after the restore");
     hm::LogCapture log;
     for (size_t n = 1; n <= c.signals.size(); ++n) {
         queue->SendSignal(c.signals[n - 1]);
-        // Each case in the table completes, so no value is set aside for never, unlike in the
-        // piano cases.
-        if (n < c.completesAfter) ExpectClosed(w, object, "after signal " + std::to_string(n));
+        const std::string when = "after signal " + std::to_string(n);
+        if (n < c.completesAfter) {
+            ExpectClosed(w, object, when);
+        } else {
+            // The completing signal gives the first event and every later one adds another.
+            ExpectOpen(w, object, static_cast<int>(n - c.completesAfter) + 1, when);
+        }
     }
-    ExpectOpen(w, object, 1, "at the end");
     // Restored signals stay in the total: 2 restored and 1 sent give 3.
     EXPECT_EQ(queue->GetInSignals(), c.restored + static_cast<int>(c.signals.size()));
     // The log line carries a different name from the type. The last number occurs once in each
@@ -222,23 +230,30 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, QueueCount,
                          ::testing::Values(QueueCase{"ThreeOfAnyNumbers", 3, 0, {5, 0, 99}, 3},
                                            QueueCase{"ThreeAfterARestoreOfTwo", 3, 2, {7}, 1},
-                                           QueueCase{"DefaultCountOne", 1, 0, {-4}, 1}),
+                                           QueueCase{"DefaultCountOne", 1, 0, {-4}, 1},
+                                           // Completes on 8, then again on 6 and on 1.
+                                           QueueCase{"TwoThenTwoMore", 2, 0, {4, 8, 6, 1}, 2},
+                                           // The restore alone already reaches the count.
+                                           QueueCase{"OneAfterARestoreOfThree", 3, 3, {7}, 1}),
                          CaseName);
 
 TEST(QuestQueue, ACompletedCounterCompletesAgainOnEverySignal) {
     ObjectWorld w(SequenceScene("QuestQueue", {{"m_CountSuccessSignal", 2}}));
     ASSERT_TRUE(w.app.Ok()) << w.app.ErrorText();
     auto* queue = w.Get<QuestQueue>("Puzzle");
+    hm::SceneObject& object = queue->Owner();
+    // Three signals with a count of 2 complete on the second and on the third. Reading after each
+    // one tells this from a counter that completes on the first and on the third.
     queue->SendSignal(0);
+    ExpectClosed(w, object, "after the first signal");
     queue->SendSignal(0);
+    ExpectOpen(w, object, 1, "after the second signal");
     // Closing the door by hand makes a repeat visible, since only another completion opens it
     // again.
     w.app.Find("Room/Door")->SetActive(false);
     // Goes to a puzzle whose object is already inactive, and it still counts and completes.
     queue->SendSignal(0);
-    EXPECT_TRUE(w.app.Find("Room/Door")->ActiveSelf());
-    // Three signals with a count of 2 complete on the second and on the third.
-    EXPECT_EQ(w.Get<CompletionCounter>("Counter")->calls, 2);
+    ExpectOpen(w, object, 2, "after the third signal");
 }
 
 }  // namespace
